When decodePrinterDataText fills the piece completely, it stops at once, even if the rest of the text consists only of escapes that stand for no byte, such as "<300>" or a lone "<" at the very end. The position then lies before the end of the text although no data is left, and the next call answers 0 bytes.

After a call with a non-empty piece, a position before the end of the text should mean that at least one more byte follows. The decoded bytes must stay the same, and a call with an empty piece must still leave the position alone.

decodePrinterDataText is built for decoding in pieces: the caller passes a position and a buffer, and the function fills the buffer and moves the position on. embedded_codes.cpp uses it in this form, passing the rest of the text, a position and a piece. In that arrangement the position is the natural sign of whether data is left, so it should be reliable at the moment the last real byte is delivered.

Today it is not quite reliable. The loop runs while at is below text.size() and written is below piece.size(), so it ends as soon as the last free place of piece is taken. Nothing looks at what follows. Most of the time a real byte follows, but two kinds of input produce nothing: an escape whose value exceeds 255, and a "<" that is the last character of the text. If only such input remains, position stops short of the end, and it takes another call that writes 0 bytes to get there.

Take the text AB<300> and a piece of two bytes. The present loop writes A and B, leaves with at equal to 2, and stores 2 in *position. The text has seven characters, so the caller sees five of them outstanding. The second call reads the digits, clears small once the value reaches 300, writes nothing, and answers 0 with the position at 7. With the new behaviour, the first call still answers 2 and the same two bytes, but it stores 7 straight away. Likewise A< with a one-byte piece ends at position 2 instead of 1.

The opposite case must not change. For AB<67> and a two-byte piece, the first call has to leave the position at 2, because <67> stands for the byte C and there is no room for it. Looking ahead therefore cannot simply consume what it reads. It has to try an escape on a copy of the position and accept the new position only when the escape yields nothing. The next call then reads <67> again, writes C and ends at 6.

To look ahead, I need the same parsing that the loop does, including the limit that keeps long digit runs from overflowing and the closing character that may be anything. Writing a second, reduced parser for escapes that yield nothing would invite the two to drift apart. I prefer to move the parsing of one element into a helper, readElement, which advances a position and returns std::optional<BYTE>. An empty optional says that the element stands for no byte. Zero cannot serve as that sign, because <0> is a legitimate way to write a zero byte. This needs the optional header.

The main loop then only stores the byte when there is one, and a second helper, skipEmptyElements, repeats the trial read until it meets an element with a byte or the end of the text. Another way would be to let the main loop continue after piece is full and stop at the first byte that does not fit. That mixes the filling and the looking ahead in one condition, and it makes the empty piece harder to treat separately. It is also possible to leave the matter to callers, but they would have to understand the escape syntax to know whether the remainder matters.

An empty piece deserves care. At present the loop does not run for it, so the position stays where it is. Skipping there would move the position in a call that decodes nothing, which is a surprise without a benefit, so the skipping is done only when piece is not empty. A position at or beyond the end also stays as it is, because both loops test at against text.size() before reading. The extra cost is small: the element that stops the skipping is read twice, once in the trial and once in the following call.

The bytes delivered over a whole run do not change, since only elements without a byte are passed over early. A caller that loops until the position reaches the end saves an empty round, and one that stops at an answer of 0 still gets 0 when nothing is left. The position after a full piece is the one visible difference. The tests that exercise this function should be checked for an expectation of the old stopping place, though that is probably not pinned anywhere.

New tests should pin down AB<300> with a two-byte piece ending at 7, several such escapes in a row, and a final "<" after a full piece. AB<67> should stay at 2 and give C on the next call, and an empty piece in front of <300> should leave the position untouched. Decoding a mixed text with a one-byte piece and comparing the result with a single large piece would confirm that no byte is lost or repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/ascii85.h"
@@ -11,6 +12,35 @@
 namespace {
 
 bool isDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// Reads one element of printer-data text, a plain byte or a whole "<" escape, and moves `at`,
+// which must lie inside the text, past it. Answers the byte the element stands for, if any.
+std::optional<BYTE> readElement(std::span<const BYTE> text, std::size_t& at) {
+    const BYTE c = text[at++];
+    if (c != '<') return c;
+    if (at >= text.size()) return std::nullopt;  // a "<" at the very end escapes nothing
+    if (!isDigit(text[at])) return text[at++];
+    std::uint32_t value = 0;
+    bool small = true;
+    while (at < text.size() && isDigit(text[at])) {
+        value = value * 10 + (text[at++] - '0');
+        if (value > 255) small = false;
+        value = std::min<std::uint32_t>(value, 1000);  // no overflow on long digit runs
+    }
+    if (at < text.size()) ++at;  // the closing character, whatever it is
+    if (!small) return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// The position of the first element at or after `at` that stands for a byte, else the text's end.
+std::size_t skipEmptyElements(std::span<const BYTE> text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (readElement(text, next).has_value()) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -52,26 +82,11 @@
     if (position == nullptr) return 0;
     std::size_t at = *position, written = 0;
     while (at < text.size() && written < piece.size()) {
-        const BYTE c = text[at++];
-        if (c != '<') {
-            piece[written++] = c;
-            continue;
-        }
-        if (at >= text.size()) break;  // a "<" at the very end escapes nothing
-        if (!isDigit(text[at])) {
-            piece[written++] = text[at++];
-            continue;
-        }
-        std::uint32_t value = 0;
-        bool small = true;
-        while (at < text.size() && isDigit(text[at])) {
-            value = value * 10 + (text[at++] - '0');
-            if (value > 255) small = false;
-            value = std::min<std::uint32_t>(value, 1000);  // no overflow on long digit runs
-        }
-        if (at < text.size()) ++at;  // the closing character, whatever it is
-        if (small) piece[written++] = static_cast<BYTE>(value);
+        const std::optional<BYTE> byte = readElement(text, at);
+        if (byte.has_value()) piece[written++] = *byte;
     }
+    // A position short of the end tells the caller that at least one more byte follows.
+    if (!piece.empty()) at = skipEmptyElements(text, at);
     *position = at;
     return written;
 }
